The write-off tests promise that the certificates and the dates on the device cards agree, but they mostly look at one card at a time. After a change, the stored certificate is not read at all, and a date wrongly set or cleared on some other card goes unnoticed. Make the change and deletion tests compare both tables as a whole. Also cover deleting one of two write-offs, a cancelled change, a change of the number alone, and a certificate that gets its device later. A wrong date here makes a working device count as written off.

The rule these tests guard is that a certificate in AKTS and the date in AA15:DSBAL on the device card always tell the same story. The test of a changed certificate checks only half of that. It asks markOf for hid::Defibrillator and hid::Monitor after the first change and for hid::Monitor after the second, then presses "?Close" and ends. It never looks at AKTS, so it cannot tell whether the certificate itself was changed.

A concrete failure shows the gap. Suppose pressing OK dates the Monitor card, clears the Defibrillator card, and yet leaves the stored certificate on its former device. In the fixture's data those two devices are "D2" for the defibrillator and "D7" for the monitor. The present lines after the first change get an empty mark for "D2" and Today for "D7", which is exactly what they expect, so they pass while the certificate names a device that has no date.

The deletion step has the mirror weakness. After row 2 is deleted, the test reads the mark of hid::Defibrillator and expects it to be empty. If the deletion also cleared the date of some other card, that single read would still give an empty text and the step would pass. A query about one device cannot show damage to another, whatever device it asks about.

I could add more markOf calls next to the existing ones, one for each device that might be affected. That only moves the problem, because each test would have to guess which cards a fault might touch. Comparing the set of dated cards with the set of certificates states the rule directly and needs no guess. The existing markOf checks stay, since they name the expected value plainly and give the clearer message when they fail.

One fact gets in the way of a plain comparison: the hospital fixture includes a device that is already written off, and it probably has no certificate in AKTS. A strict demand that each dated card has a certificate would then fail before a test does anything. So I take the dated cards as they are when the list opens and treat them as given. The dates due afterwards are those cards plus one row for each certificate that names a device.

The natural place for that starting picture is open, because the tests here open the list through it before they save anything. It has to stop being static in order to fill a member of the fixture object. The tests call it unqualified, so their calls stay as they are. The member is assigned anew at each call, so a test that opens the list again with a fresh driver starts from a fresh picture.

The reading of the cards goes through storedNow, which reads on a thread of the driver while its windows are open. That matters, because the comparison is wanted between steps, with the certificate list still on the screen. certificates keeps its role for the end of a test, once the list is closed, and there it also shows the number, which the comparison between the two tables leaves out.

Two details decide whether the comparison is fair. A card never written off may hold an empty date or "0", so marks drops both kinds of row. A certificate saved without a device reads as a row that begins with the bar, and it should date no card, so marksDue leaves it out. Both results are sorted as whole texts, because AA15 is read in the order of AA15:KIDMT and AKTS in the order of AKTS:KDN, and those orders need not match.

I let marks and marksDue return their lists and keep EXPECT_EQ in the tests, instead of hiding the check in a helper. A failure then points at the step that broke the rule and prints both lists, which is worth the slightly longer line. With the faulty change from above, marks gives "D7" with Today where marksDue gives "D2" with Today, next to whatever was dated at the start, and the test fails right after that OK.

Four situations deserve steps of their own. The first is deleting one of two write-offs. The defibrillator gets number "1" and the monitor number "2" on the same day, and the first row is deleted. The defibrillator's mark must go, the monitor's must stay at Today, and the only certificate left must be the monitor's with number "2". A deletion that clears too much fails here even before the whole tables are compared.

The second and third fit in one test, because both are changes that must leave the card alone. In the first change, another device is chosen and the day before is typed, and then the form is cancelled; the old device must keep Today and the monitor must stay without a date. In the second change, only the number goes from "1" to "4" and OK is pressed. The form must close, the mark must still be Today, and the stored row must carry "4".

The number-only change also guards the check for devices already written off. The device carries its own mark at that moment, and OK must not take that mark for somebody else's. The present test already relies on this when it changes the date of a certificate whose device stays the same, so I expect the same acceptance when the date stays too. Checking that the form has closed makes a refusal visible at once.

The fourth is a certificate saved without a device and given one later through a change. Nothing may be dated after the first save, and the card must get Today after the change. This is the one change that has no former device to clear. The comparison after the first save confirms that no card was touched, and the one after the change confirms that just the right card was.

The title "Редактирование записи" is spelled out twice in the changed test and the new tests need it several more times. It becomes a constant beside Title and NewRecord, because windows are found by that exact text and a single misspelt copy would fail in a confusing way. Sorting needs the algorithm header. I leave out a change refused for lack of write access to the cards, because I would have to guess the title of its error window.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 // Windows are found by their titles, so these texts have to match the program's letter for letter.
 constexpr const char* Title = "Техническое заключение и справка о списании";
 constexpr const char* NewRecord = "Добавление записи";
+constexpr const char* ChangedRecord = "Редактирование записи";
 // Compared with the text of the message shown, line breaks included.
 constexpr const char* DeleteQuestion = "Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?";
 
@@ -38,12 +40,13 @@
 protected:
     // The request is cleared first, so the list doesn't start with one left over in the thread's
     // globals.
-    static void open(lib::WindowDriver& driver)
+    void open(lib::WindowDriver& driver)
     {
         driver.start([] {
             glo::thread().REQUEST = 0;
             lib::callProcedure("BRAKTS");
         });
+        markedAtOpen = marks(driver);
     }
 
     // The write-off date of the device's card ("" for none).
@@ -68,6 +71,33 @@
     {
         return stored("AKTS", "AKTS:KDN", {"AKTS:IDMT", "AKTS:N", "AKTS:DAKT"});
     }
+
+    // All cards that have a write-off date, as "M1|65000", sorted.
+    static std::vector<std::string> marks(lib::WindowDriver& driver)
+    {
+        auto dated = storedNow(driver, "AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:DSBAL"});
+        std::erase_if(dated, [](const std::string& row) {
+            const std::string date = row.substr(row.find('|') + 1);
+            return date.empty() || date == "0";
+        });
+        std::sort(dated.begin(), dated.end());
+        return dated;
+    }
+
+    // What marks() has to give now: the cards dated before the list opened, which need no
+    // certificate, and the device and date of each certificate stored.
+    std::vector<std::string> marksDue(lib::WindowDriver& driver) const
+    {
+        std::vector<std::string> due = markedAtOpen;
+        for (const std::string& row : storedNow(driver, "AKTS", "AKTS:KDN", {"AKTS:IDMT", "AKTS:DAKT"}))
+            // A row that begins with the bar has no device and so dates no card.
+            if (row.rfind("|", 0) != 0)
+                due.push_back(row);
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    std::vector<std::string> markedAtOpen; // marks() as open() found them
 
     // A certificate for the device stored through the window with the number typed.
     static void writeOff(lib::WindowDriver& driver, lib::DriverWindow& list, const std::string& number)
@@ -253,9 +283,11 @@
     w.choose("?List", 2).press("?Delete");
     driver.verifyScriptDone();
     EXPECT_EQ(markOf(driver, hid::Defibrillator), "");
+    EXPECT_EQ(marks(driver), marksDue(driver));
     // With the mark cleared the device is accepted again: no refusal is scripted here, and the new
     // mark below proves the save.
     writeOff(driver, w, "3");
+    EXPECT_EQ(marks(driver), marksDue(driver));
     EXPECT_EQ(markOf(driver, hid::Defibrillator), std::to_string(Today));
     w.press("?Close");
     // Number "2" is gone for good; the certificate without a device was not touched by the
@@ -370,22 +402,96 @@
     // until it is changed.
     standInTree(hid::Monitor);
     w.choose("?List", 1).press("?Change");
-    auto form = driver.window("Редактирование записи");
+    auto form = driver.window(ChangedRecord);
     form.press("?BDEVICE").press("?OK");
     // Checked first because a change that merely dated the new device would leave this card
     // written off with no certificate for it.
     EXPECT_EQ(markOf(driver, hid::Defibrillator), "");
     EXPECT_EQ(markOf(driver, hid::Monitor), std::to_string(Today));
+    EXPECT_EQ(marks(driver), marksDue(driver));
     w.choose("?List", 1).press("?Change");
     // The device stays the same this time. The day before is typed as a date in the field's own
     // format, not as a day number.
-    driver.window("Редактирование записи")
+    driver.window(ChangedRecord)
         .type("?AKTS:DAKT", rt::formatValue(std::to_string(Today - 1), "@D6.b"))
         .press("?OK");
     // The mark follows the certificate's date, not the clock, which still stands at Today. The
     // device's own existing mark must not make OK refuse it as already written off.
     EXPECT_EQ(markOf(driver, hid::Monitor), std::to_string(Today - 1));
-    w.press("?Close");
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.press("?Close");
+    EXPECT_EQ(certificates(), std::vector<std::string>{hid::Monitor + "|1|" + std::to_string(Today - 1)});
+}
+
+// Two devices are written off on the same day, and the first certificate is deleted: only its own
+// device may lose the date.
+TEST_F(WriteOffTest, DeletingACertificateLeavesTheMarkOfAnotherDevice)
+{
+    standInTree(hid::Defibrillator);
+    lib::WindowDriver driver;
+    driver.fixClock(Today, rt::timeNumber(10, 0, 0));
+    open(driver);
+    auto w = driver.window(Title);
+    writeOff(driver, w, "1");
+    standInTree(hid::Monitor);
+    writeOff(driver, w, "2");
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    ASSERT_EQ(w.cell("?List", 1, 2), "1");
+    driver.expectMessage(DeleteQuestion, "OK", "Подтвердите удаление");
+    w.choose("?List", 1).press("?Delete");
+    driver.verifyScriptDone();
+    EXPECT_EQ(markOf(driver, hid::Defibrillator), "");
+    EXPECT_EQ(markOf(driver, hid::Monitor), std::to_string(Today));
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.press("?Close");
+    EXPECT_EQ(certificates(), std::vector<std::string>{hid::Monitor + "|2|" + std::to_string(Today)});
+}
+
+// Neither a change given up nor one of the number alone has anything to do on a card.
+TEST_F(WriteOffTest, ACancelledChangeAndAChangeOfTheNumberKeepTheMark)
+{
+    standInTree(hid::Defibrillator);
+    lib::WindowDriver driver;
+    driver.fixClock(Today, rt::timeNumber(10, 0, 0));
+    open(driver);
+    auto w = driver.window(Title);
+    writeOff(driver, w, "1");
+    // Another device and another date are entered, so that both could have reached a card.
+    standInTree(hid::Monitor);
+    w.choose("?List", 1).press("?Change");
+    auto cancelled = driver.window(ChangedRecord);
+    cancelled.press("?BDEVICE").type("?AKTS:DAKT", rt::formatValue(std::to_string(Today - 1), "@D6.b"));
+    cancel(driver, cancelled);
+    EXPECT_EQ(markOf(driver, hid::Defibrillator), std::to_string(Today));
+    EXPECT_EQ(markOf(driver, hid::Monitor), "");
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.choose("?List", 1).press("?Change");
+    driver.window(ChangedRecord).type("?AKTS:N", "4").press("?OK");
+    // A form still open would mean that the device was refused for its own mark.
+    EXPECT_FALSE(driver.hasWindow(ChangedRecord));
+    EXPECT_EQ(markOf(driver, hid::Defibrillator), std::to_string(Today));
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.press("?Close");
+    EXPECT_EQ(certificates(), std::vector<std::string>{hid::Defibrillator + "|4|" + std::to_string(Today)});
+}
+
+// The change has no former device to clear here, only a new one to date.
+TEST_F(WriteOffTest, ACertificateSavedWithoutADeviceMarksTheOneGivenLater)
+{
+    standInTree(hid::Defibrillator);
+    lib::WindowDriver driver;
+    driver.fixClock(Today, rt::timeNumber(10, 0, 0));
+    open(driver);
+    auto w = driver.window(Title);
+    w.press("?Insert");
+    driver.window(NewRecord).type("?AKTS:N", "1").press("?OK");
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.choose("?List", 1).press("?Change");
+    driver.window(ChangedRecord).press("?BDEVICE").press("?OK");
+    EXPECT_EQ(markOf(driver, hid::Defibrillator), std::to_string(Today));
+    EXPECT_EQ(marks(driver), marksDue(driver));
+    w.press("?Close");
+    EXPECT_EQ(certificates(), std::vector<std::string>{hid::Defibrillator + "|1|" + std::to_string(Today)});
 }
 
 } // namespace
